The kept-hand tests work on the kept text in memory, but what the player relies on at the next start is the file in the data folder. Nothing here checks that file. Please cover it:

- A hand written to the file continues where it stood.
- A hand kept later replaces the earlier one.
- Hands put aside keep their contents when another is put aside or the kept hand is forgotten, and a name that becomes free is used again.
- Forgetting removes the kept file.

The tests must leave no files behind and must not disturb each other when run in parallel.

The opening comment of this test file states its scope: a hand kept after any turn goes on in a fresh game, and a kept hand that is cut, changed or from another rule set or version is refused. All of that concerns the kept text. The comment says nothing about the file the text ends up in, and the standard headers included are only `<array>` and `<memory>`, so the tests have no file handling of their own.

The storage header promises more than the text format. `keepHandFile` writes the hand and replaces any file already there, `setKeptHandAside` renames a refused hand to the first free numbered name and never deletes it, and `forgetKeptHand` removes the kept hand. If any of these broke, the player would lose a hand at quitting or find an old one at the next start, while the tests on the text would still pass. That is the gap I want to close.

The first need is a place to write. I add a small `TempFolder` whose constructor creates a directory under the system's temporary directory and whose destructor removes it with everything in it. The directory name combines the running test's name with `Random::clockSeed()`. Two tests of this program running as parallel processes therefore get different directories, and a second run of the same test very probably does too. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw out of a destructor and hide the real result.

Reading and writing go through two short helpers, `fileText` and `writeText`, both in binary mode. The kept hand ends with a check sum over its text, so a newline translation introduced by the test itself could turn a sound file into a damaged one. With binary mode the test hands `continueKeptHand` exactly the bytes on disk. A missing file reads as an empty string, which then fails the comparison that follows instead of crashing.

The next question is how to produce a file worth reading. `keepHandFile` takes a game and a `TurnResume`, so the game has to stand where a hand can be left. `keepAfter` already returns the state at the moment of keeping as `kept.before`. The new `keepInFile` puts that state back into the game, makes the next player the one to move, and calls `keepHandFile` with a resume point naming that player. This resembles what quitting at the start of a turn does.

I considered passing a path into `keepAfter` and writing the file from its turn hook. That would mean changing the current player and the round inside a running turn cycle and restoring both afterwards. Writing after `keepAfter` has returned avoids touching a hand that is still being played. I also considered writing `kept.text` to disk with the test's own stream, but then `keepHandFile`, the function under test, would never run.

The first new test, `FileHoldsTheHandKeptLast`, keeps two hands at the same path. For seed 1 the game is seeded with 7919, player 1 deals and the hand is kept after 9 turns. For seed 2 the game is seeded with 15838, player 2 deals and the turn limit is 18. After each write the file is read back and continued in a fresh game. The test requires `KeptHandFault::None`, the same position as `kept.before`, and the same player to move.

The second pass is what tests replacement. If `keepHandFile` left the old file in place, the file would still continue without a fault, but it would restore the first hand, and `expectSameHand` would report the fields that differ. If it wrote over the old file and left a tail of it behind, the check sum would very probably no longer match. Today neither mistake would be caught by a test on the text alone.

I do not compare the file byte for byte with `kept.text`. The two come from different entry points, `keepHandFile` and `keptHandTextAfterTurn`, and nothing promises that they are identical to the byte. What the player depends on is that the hand continues from the same position, so that is what the test asserts. When both hands have passed, `forgetKeptHand` is called and the path must no longer exist.

The second new test, `HandsSetAsideStayWhenOthersCome`, needs no real hand, because putting a file aside is documented as a rename. Short texts make a mix-up easy to read. It writes "first" and puts it aside, then does the same with "second". It then writes "third" and forgets it. The two files put aside must still read "first" and "second". If the second rename had landed on the name of the first, `aside[0]` would read "second" and the check would fail, so no separate comparison of the two names is needed.

The same test then deletes `aside[0]` and puts "fourth" aside. The header promises the first free number, so the returned path must equal `aside[0]`, and the file there must read "fourth". I do not pin which number comes first, only that a freed name is used again. The paths are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a path is a container of paths and some test library versions handle printing such a type badly.

Finally, the opening comment has to grow with the scope, so it now also says what is expected of the file, of hands put aside and of a forgotten hand. The new helpers stay in the unnamed namespace, and the existing tests keep their checks. What I rely on without having confirmed it is that these two Rummy positions continue cleanly. The test on every variant probably covers the same seeds and turn counts already, which is why I choose them.

@@ -1,13 +1,20 @@
 // The hand kept at quitting: kept after any turn of any variant, it goes on
 // in a fresh game from exactly where it stood and plays to its end; a kept
 // hand that is cut, changed or from another rule set or version is refused
-// and leaves the game as it was.
+// and leaves the game as it was. The file it is written to holds the hand
+// kept last; hands put aside stay under names of their own, and a forgotten
+// hand is gone.
 #include "storage/kept_hand.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/rules.h"
 #include "engine/invariants.h"
@@ -45,6 +52,33 @@
     std::unique_ptr<Game> game;
 };
 
+// A folder of the running test's own, removed with its files at the end.
+struct TempFolder {
+    TempFolder()
+        : path(std::filesystem::temp_directory_path() /
+               (std::string("rummy ") +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + " " +
+                std::to_string(Random::clockSeed()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 RuleSettings variantRules(int variant, int players) {
     RuleSettings r;
     applyVariantDefaults(r, variant, nullptr);
@@ -72,6 +106,16 @@
     play.game->turnLimit = turns;
     playHand(*play.game);
     return kept;
+}
+
+// Puts the game back where the hand was kept, with the next player to move,
+// and writes the hand to `file` as quitting there does.
+bool keepInFile(SelfPlay& play, const Kept& kept, const std::filesystem::path& file) {
+    play.state = kept.before;
+    TurnResume resume;
+    resume.player = play.game->nextPlayer(kept.before.currentPlayer);
+    play.state.currentPlayer = resume.player;
+    return keepHandFile(file, *play.game, resume);
 }
 
 TEST(KeptHand, GoesOnWhereItStoodInEveryVariant) {
@@ -122,6 +166,28 @@
     // The positions kept had melds on the table and piles turned over.
     EXPECT_GT(melded, 10);
     EXPECT_GT(turnedOver, 0);
+}
+
+TEST(KeptHand, FileHoldsTheHandKeptLast) {
+    const RuleSettings rules = variantRules(kVariantRummy, 4);
+    const TempFolder folder;
+    const std::filesystem::path file = keptHandPath(folder.path);
+    // The second hand replaces the first in the same file.
+    for (const int seed : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SelfPlay first(static_cast<std::uint64_t>(seed) * 7919, rules);
+        first.state.dealer = seed;
+        const Kept kept = keepAfter(first, 9 * seed);
+        ASSERT_TRUE(keepInFile(first, kept, file));
+
+        SelfPlay again(static_cast<std::uint64_t>(seed) + 1000, rules);
+        const ContinuedHand continued = continueKeptHand(fileText(file), *again.game);
+        ASSERT_EQ(continued.fault, KeptHandFault::None);
+        expectSameHand(kept.before, again.state);
+        EXPECT_EQ(continued.resume.player, first.state.currentPlayer);
+    }
+    forgetKeptHand(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(KeptHand, RefusedRecordsLeaveTheGameAsItWas) {
@@ -182,5 +248,29 @@
     }
 }
 
+TEST(KeptHand, HandsSetAsideStayWhenOthersCome) {
+    const TempFolder folder;
+    const std::filesystem::path file = keptHandPath(folder.path);
+    const std::array<std::string, 2> texts = {"first", "second"};
+    std::array<std::filesystem::path, 2> aside;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        writeText(file, texts[i]);
+        aside[i] = setKeptHandAside(file);
+        ASSERT_FALSE(aside[i].empty());
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    // Forgetting removes the kept hand and none of those put aside.
+    writeText(file, "third");
+    forgetKeptHand(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(fileText(aside[i]), texts[i]);
+
+    // A name that is free again is the first to be used.
+    std::filesystem::remove(aside[0]);
+    writeText(file, "fourth");
+    EXPECT_TRUE(setKeptHandAside(file) == aside[0]);
+    EXPECT_EQ(fileText(aside[0]), "fourth");
+}
+
 }  // namespace
 }  // namespace rummy::test
